bench_sheetfill ends with one ratio, the ResultSheet fill against the bare read. When that ratio passes the goal of 2, nothing in the output says whether the time goes into reading the rows into memory, writing them into the sheet, or the window around both. Please add an option, `--parts`, that also times those two steps separately over the same rows and closes with a line dividing the best fill into the read, the write and what remains. If one of the runs that line needs was filtered out, say so instead of printing figures. Without the option the output should stay as it is.

The benchmark answers one question: is a ResultSheet fill within 2 times the bare read? The closing `printf` gives `g_bestRead`, `g_bestFill` and their quotient. That is enough to see that the goal is missed, but not enough to act on it, because the fill is a single number that covers several different kinds of work.

From the fill's own documentation I know that it has clear stages. The rows are read to their end in one read transaction and held in memory, then the transaction ends, and then the rows are written into the sheet with slices of events in between. The first two kinds of work can each be run without a window through public calls: `Database::readAll` for the held read, and `LoadTemplate`, `setRowCount`, the row writer and `writeTotalsRow` for the sheet.

BareRead is no substitute for the read stage. It fetches each row and discards it, while the fill keeps the whole result, so subtracting `g_bestRead` from `g_bestFill` would mix the cost of holding the rows with the cost of the sheet. I therefore want a HeldRead benchmark that does what the fill's read does, and a SheetWrite benchmark that starts from rows already held.

I could instead hook timers into the fill itself, for example through `readAlso` and `afterTemplate` in the plan. That would time the real run, but `afterTemplate` fires before the read and `readAlso` after it, inside the transaction, so panel work could slip into the measured read. The callbacks would also become part of the very fill that is measured against the goal. Separate benchmarks leave the headline figure alone and can be selected by name with the library's filter.

The steps must describe the same list as the window does, otherwise the division means nothing. At present the plan is built inside `fillSheet`, where only BenchList can reach it. I move its construction into a free function, `listPlan`, with the same template name, statement, row writer, progress maximum and totals. `fillSheet` then passes `listPlan()` to `runFill`, so the window gets the plan it gets today. The maximum is still computed from `g_rows` at the time of the call, which matters because `--rows` is parsed at run time.

HeldRead times a small helper, `readHeld`, which opens a `ReadTransaction` and returns the result of `readAll`. Since the scope ends on return, the end of the transaction falls within the measured time. The helper also serves SheetWrite, where it runs between `PauseTiming` and `ResumeTiming`, before the local `QElapsedTimer` starts. A held query is forward-only, so each iteration of SheetWrite needs a fresh one.

The row arithmetic in SheetWrite has to end where the fill ends. The plan's `startRowCount` defaults to 2: the heading and the row that will become the totals row. For each record I take the current `RowCount()` as the target row and raise the count by one, so the record lands in `RowCount - 1`, as the plan's row writer expects. With `--rows=3` the records go to rows 2, 3 and 4, and the totals row is row 5. That equals `g_rows + 2`, the count the fill is checked against.

The row writer does not write column 1; the fill writes the key there from `keyField`. SheetWrite does this itself, before it calls `plan.writeRow`, because leaving it out would make the step look cheaper by one cell in eight. The template load is inside the timed part too, since it discards the rows of the previous iteration and a refill has to do the same. I call `LoadTemplate` directly instead of `loadSheetTemplate`, because the latter reports a failure to the user and a benchmark should simply stop with an error.

What is left after both steps is the window's share: the progress panel, the event slices, the painting and the release of the held rows. I print it as the rest, computed as the fill minus the held read minus the sheet write. These are the best times of three separate benchmarks, so the sum is not exact and a very small rest may come out slightly negative. I prefer to print that as it is and say so in a comment, because clamping it to zero would hide how much noise the figures contain.

As an illustration with assumed times, take a bare read of 0.500 s and a fill of 1.200 s. Today the program prints a ratio of 2.40 and nothing more. If the held read takes 0.400 s and the sheet write 0.600 s, `--parts` adds a line giving 33% for the read, 50% for the write and 0.200 s, or 17%, for the rest. The reader then knows to look at the cell writing first.

Filtering needs care. The best times start at 1e9, so a benchmark that was filtered out leaves that value behind, and a division based on it would be nonsense. `printParts` checks the three times it uses through `ran` and prints one sentence naming the three benchmarks if any of them is missing. It does not need BareRead, since the percentages refer to the fill. The existing ratio line keeps its present behaviour, because the request is about the parts.

Both new benchmarks check their row count before they store a best time. If the count is wrong they call `SkipWithError` and leave the loop, as the library requires in a range-based loop. A failed step therefore never supplies a time to the division, and the closing line reports it as a run that is missing.

On the command line, `--parts` today matches nothing in `main` and goes into `args`, and from there on to Qt and the benchmark library. It has to be taken out in the same loop as `--rows=`, with an exact `strcmp` because it carries no value. The two registrations depend on `g_parts`, so a run without the option registers the same two benchmarks and prints the same summary. They use five iterations like the others, which keeps "best of 5" true for each time in the output.

There is no unit test around a benchmark, so the checks belong in the program itself: HeldRead must return `g_rows` rows and SheetWrite must end at `g_rows + 2`. By hand I would run it with a small `--rows` in three ways. Without `--parts` there should be no new line, with it there should be four benchmarks and the division, and with a filter for HeldRead alone there should be the sentence about missing runs.

@@ -3,7 +3,11 @@
 // layer. Run offscreen (QT_QPA_PLATFORM=offscreen, the default here) or under
 // Xvfb (QT_QPA_PLATFORM=xcb). Goal: a fill within 2 times the bare read.
 //
-//   bench_sheetfill [--rows=N] [benchmark flags]
+//   bench_sheetfill [--rows=N] [--parts] [benchmark flags]
+//
+// --parts also times the two steps of the fill on their own, the read held in
+// memory and the writing of the held rows into a sheet, and closes with the
+// share each has in the fill.
 
 #include "programfolder.h"
 #include "resultsheet.h"
@@ -26,14 +30,19 @@
 
 // Times two ways of reading the same generated rows and prints their ratio. The program writes a
 // sheet template into a temporary program folder, fills a table there and points g_db at the open
-// database, which both timed functions use. One walks the query and discards the values, while the
-// other has a shown window refill its sheet from the same statement. Each keeps its shortest run
-// in a global, so the closing summary works only after both have run.
+// database, which every timed function uses. One walks the query and discards the values, while
+// another has a shown window refill its sheet from the same statement. With --parts two more time
+// the steps of that fill: the read held in memory, and the writing of held rows into a sheet
+// without a window. Each keeps its shortest run in a global, so the closing ratio works only after
+// the first two have run, and the division into parts only after the fill and its two steps have.
 int g_rows = 100000;
+bool g_parts = false;
 db::Database* g_db = nullptr;
 // In seconds, and started far above a real run so that the first measurement replaces it through
 // std::min.
 double g_bestRead = 1e9, g_bestFill = 1e9;
+// The two steps of the fill, kept in the same way.
+double g_bestHeld = 1e9, g_bestWrite = 1e9;
 
 // Row 1 is the heading, and columns A to H match the column numbers 1 to 8 that writeRow and the
 // totals use.
@@ -77,6 +86,23 @@
     s.setCellMoney(row, 8, q.money(QStringLiteral("JE")));
 }
 
+// The list's fill, in one place, so that the steps timed on their own read the same statement and
+// write the same cells as the window does.
+SheetFillPlan listPlan()
+{
+    SheetFillPlan plan;
+    // Must equal the file name main writes into F1BOOK.
+    plan.templateName = QStringLiteral("基准列表.vts");
+    plan.sql = QStringLiteral("select * from B_YP_CX order by NBBH");
+    plan.writeRow = writeRow;
+    plan.progressMaximum = g_rows + 1;
+    TotalsPlan t = TotalsPlan::plain(QStringLiteral("种药品"));
+    // Column 8 is the amount, JE.
+    t.sumColumns = {8};
+    plan.totals = t;
+    return plan;
+}
+
 class BenchList : public ResultSheet {
 public:
     explicit BenchList(db::Database& db) : ResultSheet(setup(), nullptr), m_db(db) {}
@@ -94,17 +120,7 @@
 protected:
     void fillSheet() override
     {
-        SheetFillPlan plan;
-        // Must equal the file name main writes into F1BOOK.
-        plan.templateName = QStringLiteral("基准列表.vts");
-        plan.sql = QStringLiteral("select * from B_YP_CX order by NBBH");
-        plan.writeRow = writeRow;
-        plan.progressMaximum = g_rows + 1;
-        TotalsPlan t = TotalsPlan::plain(QStringLiteral("种药品"));
-        // Column 8 is the amount, JE.
-        t.sumColumns = {8};
-        plan.totals = t;
-        written = runFill(m_db, plan);
+        written = runFill(m_db, listPlan());
     }
 
 private:
@@ -159,6 +175,85 @@
     w.hide();
 }
 
+// The fill's read: to its end and into memory, in a read transaction that ends on return.
+db::Query readHeld(const SheetFillPlan& plan)
+{
+    db::ReadTransaction reading(*g_db);
+    return g_db->readAll(plan.sql, plan.params);
+}
+
+void BM_HeldRead(benchmark::State& state)
+{
+    const SheetFillPlan plan = listPlan();
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        db::Query held = readHeld(plan);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (held.rowCount() != g_rows) {
+            state.SkipWithError("the held read did not give every row");
+            break;
+        }
+        g_bestHeld = std::min(g_bestHeld, seconds);
+        state.counters["rows"] = double(held.rowCount());
+    }
+}
+
+void BM_SheetWrite(benchmark::State& state)
+{
+    const SheetFillPlan plan = listPlan();
+    // Never shown, so that no painting is counted here.
+    SheetGrid sheet;
+    for (auto _ : state) {
+        // A held read is forward-only, so every iteration needs its own, outside the time.
+        state.PauseTiming();
+        db::Query held = readHeld(plan);
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        // Counted, as it also discards the rows of the iteration before, which a refill does too.
+        if (!sheet.LoadTemplate(sheetTemplatePath(plan.templateName))) {
+            state.SkipWithError("the template did not load");
+            break;
+        }
+        sheet.setRowCount(plan.startRowCount);
+        sheet.reserveRows(plan.startRowCount + int(held.rowCount()));
+        while (held.next()) {
+            // The last row stays free for the totals; the record goes into the one before it.
+            const int row = sheet.RowCount();
+            sheet.setRowCount(row + 1);
+            sheet.setCellNumber(row, 1, double(held.integer(plan.keyField)));
+            plan.writeRow(sheet, row, held);
+        }
+        if (plan.totals) writeTotalsRow(sheet, *plan.totals);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        if (sheet.RowCount() != g_rows + 2) {
+            state.SkipWithError("the sheet did not take every row");
+            break;
+        }
+        g_bestWrite = std::min(g_bestWrite, seconds);
+        state.counters["rows"] = double(held.rowCount());
+    }
+}
+
+// Whether a best time was measured at all: a benchmark flag may have filtered its run out.
+bool ran(double best) { return best < 1e9; }
+
+// Divides the best fill into its two steps and the rest: the window, the panel, the slices of
+// events and the painting. The three times come from separate runs, so a very small rest may
+// come out below zero.
+void printParts()
+{
+    if (!ran(g_bestFill) || !ran(g_bestHeld) || !ran(g_bestWrite)) {
+        std::printf("parts of the fill: need runs of ResultSheetFill, HeldRead and SheetWrite\n");
+        return;
+    }
+    const double rest = g_bestFill - g_bestHeld - g_bestWrite;
+    const auto percent = [](double seconds) { return 100.0 * seconds / g_bestFill; };
+    std::printf("parts of the fill: held read %.3f s (%.0f%%), sheet write %.3f s (%.0f%%), rest %.3f s (%.0f%%)\n",
+                g_bestHeld, percent(g_bestHeld), g_bestWrite, percent(g_bestWrite), rest, percent(rest));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,8 +263,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out here, so neither Qt nor the benchmark library sees this option.
+        // Taken out here, so neither Qt nor the benchmark library sees these options.
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::atoi(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--parts") == 0) g_parts = true;
         else args.push_back(argv[i]);
     }
     int n = int(args.size());
@@ -195,11 +291,16 @@
     // Five fixed iterations, as for the bare read; the summary's "best of 5" depends on this
     // number.
     benchmark::RegisterBenchmark("ResultSheetFill", BM_ResultSheetFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (g_parts) {
+        benchmark::RegisterBenchmark("HeldRead", BM_HeldRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+        benchmark::RegisterBenchmark("SheetWrite", BM_SheetWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+    }
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nbest of 5, %d rows x 8 columns: bare read %.3f s, ResultSheet fill %.3f s, ratio %.2f (goal <= 2)\n",
                 g_rows, g_bestRead, g_bestFill, g_bestFill / g_bestRead);
+    if (g_parts) printParts();
     g_db = nullptr;
     return 0;
 }
